The filter tests never check the text that an import hands back to the viewer: why it failed, or what a successful one left out. Cover both, plus a failed import whose module offers no text, since users rely on that text to understand an incomplete drawing.

`ImportWithFilterFor` takes an optional third argument, `reason`. A failed import puts the filter's own explanation there, and a successful one puts what was left out of the file. The text comes from the `failureText` member of `LoadedFilter`, a function that the filter's module may or may not export. The filters that answer in process here have no such function beside them, so nothing would notice if the text were dropped, or copied only when the import fails.

I want a function of type `FilterFailureTextFunction` that returns whatever the test last stored in a variable. `ImportText` and `importText` do that, and `OneFormat` and `TwoFormats` need no change. Two filters with fixed texts would also work, but then the expected text would sit far from its check. I put the cases in a test of their own because the lookup test is about extensions and patterns, and a failure there should not be mixed with one about the reason.

`OneFormat` ends in `return 0`, so importing `C:\part.3ds` through it is a failure. With `importText` set to "the file is cut short", the call should answer 0 and `reason` should hold exactly that text. `C:\plan.dgn` goes to `TwoFormats`, which should answer 1, and `leftOut` should then hold "2 cells are left out". At present neither text is checked. The success case matters most, because code that looks at the text only after a 0 would pass the first check and fail this one.

The last case sets `threeDs.failureText` to null and fails the same import again. The answer should be 0 and the string should stay empty, while `importText` still holds the earlier text. Each call gets a fresh string, because the contract says the reason "stays empty" and I do not want to assume that old contents are cleared. The filters are locals, so the table has to be emptied before the test returns; I use only `EXPECT_` checks so that the final `ClearLoadedFilters` is reached even when one of them fails.

@@ -74,6 +74,10 @@
     return 0;
 }
 
+// What a filter's module says of its last import, as the test sets it.
+const char* importText = "";
+const char* HV_FILTER_CALL ImportText() { return importText; }
+
 TEST(FilterCalls, AnEmptyTableFindsAndCallsNothing) {
     ClearLoadedFilters();
     EXPECT_EQ(FindImportFilter(".dgn"), -1);
@@ -117,4 +121,24 @@
     ClearLoadedFilters();
 }
 
+TEST(FilterCalls, AnImportPassesOnWhatItsFilterSaysOfIt) {
+    ClearLoadedFilters();
+    LoadedFilter dgn{TwoFormats, 7, FilterKindImport, ImportText}, threeDs{OneFormat, 9, FilterKindImport, ImportText};
+    AddLoadedFilter(&dgn);
+    AddLoadedFilter(&threeDs);
+    std::string reason, leftOut, unexplained;
+    importText = "the file is cut short";
+    EXPECT_EQ(ImportWithFilterFor(nullptr, "C:\\part.3ds", &reason), 0);
+    EXPECT_EQ(reason, "the file is cut short");
+    // An import that succeeded says what it left out.
+    importText = "2 cells are left out";
+    EXPECT_EQ(ImportWithFilterFor(nullptr, "C:\\plan.dgn", &leftOut), 1);
+    EXPECT_EQ(leftOut, "2 cells are left out");
+    // A module without the export gives no reason.
+    threeDs.failureText = nullptr;
+    EXPECT_EQ(ImportWithFilterFor(nullptr, "C:\\part.3ds", &unexplained), 0);
+    EXPECT_EQ(unexplained, "");
+    ClearLoadedFilters();
+}
+
 }  // namespace
